The map file test says that line-number lines of 81 and 79 characters add nothing to the line table, but its sample data can hardly show it. Every entry in those lines repeats an address that a full line already lists, so a reader that wrongly accepts them may still pass. Make the test fail whenever entries from such lines reach the table, whichever of two entries for one address wins. Also cover the report: addresses in the range of the skipped entries should be named with the last full line entry at or before them. Otherwise a crash report could quietly show a wrong line number.

The sample map holds one full line-number line for Garden.cpp, with lines 12, 13 and 14 at offsets 0x1000, 0x1008 and 0x1010, followed by two lines that are deliberately one character too long and one too short. The test states its expectation in a comment, "Lines of 81 and 79 characters add nothing", and backs it with a table size of 4 and a line number of 14 at 0x1010. That is the right behaviour to pin down, but the data does not support the claim well.

The cause is that all eight entries for line 99 carry the address 0010:00001010, which the full line above them already lists. A table keyed by address cannot grow when it is given a key it already holds, so the size check says nothing about those entries. What remains is the check that 0x1010 maps to 14, and that only helps if a later entry replaces an earlier one. If the reader keeps the first entry it sees for an address, 14 stays in place and the test passes even though both bad lines were accepted.

Take a reader that has lost its length check and inserts without overwriting. Under the present data it stores 12, 13 and 14 for Garden.cpp, drops each 99 as a duplicate key, then stores 7 for Main.cpp. The size is 4, the value at 0x1010 is 14, and nothing fails. If the eight entries stand at 0x1018, 0x1020 and so on up to 0x1050 instead, the same reader ends with 12 addresses, and the size check stops the test. A reader that overwrites ends with 12 as well, so the result no longer depends on the insertion policy.

I therefore give each of the eight entries its own address, one that no full line lists, and leave the shape of the two lines alone. The extra space before the last entry in the first line and the missing space in the second keep them at 81 and 79 characters, so they still differ from a full line in length only. Eight distinct addresses also mean that a reader which accepts only part of a bad line is caught, because a single stray entry is enough to change the size.

An alternative is to keep the data and assert that no entry in the table has the line number 99. That would still miss the reader that discards duplicates, because 99 never gets into its table. Checking that each of the new addresses is absent would work, but it is unnecessary: if the size is 4 and all four expected addresses are present, there is no room for another one. For that argument to hold, the test has to name all four, and at present 0x1000 is not checked. I add it, and I compare the whole file and line pair at 0x1010 instead of the number alone.

The table check covers reading, but what matters in the end is the line that a report shows. So I also want a case that looks up addresses beyond the last full entry of Garden.cpp. The offset 0x1022 lies just after 0x1020, which stands in the long line, and 0x1044 lies just after 0x1040, which stands in the short one. Between them they cover both wrong lengths. If the bad lines were read, the report would say line 99 with +0x2 and +0x4. With the lines skipped, it says line 14 with +0x12 and +0x34, while the function offsets are +0x22 and +0x44.

In the same report I include 0x1000 and 0x1009. The first falls exactly on an entry, so the function name has no offset and the line is 12 with +0x0. The second falls one byte after the entry for 0x1008, so it is named with line 13 and +0x1. These two rows show that the lookup chooses among the full entries by address, and does not simply give the last line of the function for everything.

All of this rests on `ReadMapFile` really rejecting lines by length and on `LookUpMapSymbol` putting no limit on the distance to the last line entry. The existing comment states the first. The second is probably so, since `_start+0x20` is already named at a similar distance from its symbol, but it is worth checking in the implementation. I choose offsets whose hexadecimal digits are all decimal, so the new expectations assume nothing about upper or lower case.

The comments need to follow the data. The one above `kMap` describes only the 80-character format, so it should also explain why the entries for line 99 stand at addresses of their own. Otherwise someone tidying the sample could easily fold them back onto 0x1010 and lose the check again. The summary at the top should mention the new report case too.

@@ -1,6 +1,7 @@
-// The map file: its symbol and line-number lines read into the tables, and a report's logical
-// addresses of the program named through them, those of other modules left alone, and a
-// function without lines of its own named without another function's line.
+// The map file: its symbol and full line-number lines read into the tables, and a report's
+// logical addresses of the program named through them, those of other modules left alone, a
+// function without lines of its own named without another function's line, and an address in
+// the range of skipped line entries named with the last full line's entry before it.
 
 #include "framework/debug/MapFile.h"
 
@@ -11,7 +12,9 @@
 namespace Vuro::Test {
 namespace {
 
-// Four line entries "%6d %04X:%08X", 80 characters.
+// A full line-number line is four entries "%6d %04X:%08X", 80 characters. The entries for
+// line 99 stand in lines of 81 and 79 characters, each at an address that no full line lists:
+// an entry read by mistake then makes the table larger.
 const char* kMap =
     "Map of /game/quandrellis\n"
     "\n"
@@ -25,8 +28,8 @@
     "Line numbers for (/src/game/Garden.cpp) segment .text\n"
     "\n"
     "    12 0010:00001000    13 0010:00001008    14 0010:00001010    14 0010:00001010\n"
-    "    99 0010:00001010    99 0010:00001010    99 0010:00001010     99 0010:00001010\n"
-    "    99 0010:00001010    99 0010:00001010    99 0010:00001010   99 0010:00001010\n"
+    "    99 0010:00001018    99 0010:00001020    99 0010:00001028     99 0010:00001030\n"
+    "    99 0010:00001038    99 0010:00001040    99 0010:00001048   99 0010:00001050\n"
     "\n"
     "Line numbers for (/src/game/Main.cpp) segment .text\n"
     "\n"
@@ -40,10 +43,12 @@
     ASSERT_EQ(symbols.size(), 4u);
     EXPECT_EQ(symbols.at({0x10, 0x1000}), "_ZN4Vuro6Garden4GrowEv");
     EXPECT_EQ(symbols.at({0x11, 0}), "_ZN4Vuro4kMaxE");
-    // Lines of 81 and 79 characters add nothing.
+    // Lines of 81 and 79 characters add nothing: the four addresses checked here are the
+    // whole table.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.at({0x10, 0x1000}), (std::pair<std::string, int>{"/src/game/Garden.cpp", 12}));
     EXPECT_EQ(lines.at({0x10, 0x1008}), (std::pair<std::string, int>{"/src/game/Garden.cpp", 13}));
-    EXPECT_EQ(lines.at({0x10, 0x1010}).second, 14);
+    EXPECT_EQ(lines.at({0x10, 0x1010}), (std::pair<std::string, int>{"/src/game/Garden.cpp", 14}));
     EXPECT_EQ(lines.at({0x10, 0x2000}), (std::pair<std::string, int>{"/src/game/Main.cpp", 7}));
 }
 
@@ -77,5 +82,33 @@
                       "7FFE0140 00404020 _start+0x20 quandrellis\r\n");
 }
 
+TEST(MapFile, NamesAddressesWithTheLastFullLineEntryBeforeThem) {
+    std::istringstream in(kMap);
+    MapSymbolTable symbols;
+    MapLineTable lines;
+    ReadMapFile(in, symbols, lines);
+    // 0x1022 and 0x1044 follow entries of the 81 and the 79 character line.
+    std::string report = "Module: quandrellis\r\n"
+                         "Logical Address: 0010:00001022\r\n"
+                         "\r\n"
+                         "7FFE0000 00402000 0010:00001000 quandrellis\r\n"
+                         "7FFE0040 00402009 0010:00001009 quandrellis\r\n"
+                         "7FFE0080 00402022 0010:00001022 quandrellis\r\n"
+                         "7FFE00C0 00402044 0010:00001044 quandrellis\r\n";
+    LookUpMapSymbol(report, "quandrellis", symbols, lines);
+    EXPECT_EQ(report, "Module: quandrellis\r\n"
+                      "Logical Address: Vuro::Garden::Grow()+0x22\r\n"
+                      "    /src/game/Garden.cpp line 14 +0x12\r\n"
+                      "\r\n"
+                      "7FFE0000 00402000 Vuro::Garden::Grow()\r\n"
+                      "    /src/game/Garden.cpp line 12 +0x0 quandrellis\r\n"
+                      "7FFE0040 00402009 Vuro::Garden::Grow()+0x9\r\n"
+                      "    /src/game/Garden.cpp line 13 +0x1 quandrellis\r\n"
+                      "7FFE0080 00402022 Vuro::Garden::Grow()+0x22\r\n"
+                      "    /src/game/Garden.cpp line 14 +0x12 quandrellis\r\n"
+                      "7FFE00C0 00402044 Vuro::Garden::Grow()+0x44\r\n"
+                      "    /src/game/Garden.cpp line 14 +0x34 quandrellis\r\n");
+}
+
 } // namespace
 } // namespace Vuro::Test
